The LSTM in the test model has one stacked layer, so its weight lists hold a single entry each, and it has no biases. A loader that mixed up the entries of such a list would go unnoticed. Please cover an LSTM with two stacked layers and biases, read layer by layer from memory and from a file, and check that each weight arrives in its own place.

`weighty_model` sets `num_layers` to 1 and gives `weight_ih_forward` and `weight_hh_forward` one entry each, with 3072 and 1024 numbers. It fills no bias lists. `LayerWeight` carries an `index` for the place of a weight in a list, and with these lists that index can only be 0. A fault in how entries behind the first are found again would therefore pass unseen, although real stacked LSTMs depend on it.

Suppose filling always took the first entry of a list. With the present model, `weight_ih_forward` has only that entry, so the result is still correct. With two stacked layers, the second entry should hold 1024 numbers that run from 1 to 1024, but such a fault would put 3072 numbers starting at -1 there. The comparison then fails and names `weight_ih_forward` and index 1.

I make the second layer an option of `weighty_model`, off by default, instead of changing the model for all callers. The damage and truncation tests probably choose their positions from the size of the saved model, so a larger default model would shift which bytes they touch. A separate builder function would work too, but it would repeat the convolution and the activation for no gain. Existing calls without an argument get the same model as before.

The numbers need some care, because the binary form stores weights as halves, truncated from the floats. The added input weights run from 1 to 1024 and the added hidden weights from 1000 to 2023. These are whole numbers below 2048, which a half holds exactly, and so are the bias values. The weights of the first layer are multiples of 1/1024 below 2 in magnitude, which are exact as well. I can therefore compare numbers for equality in either form, without a tolerance. No two of the eight weights hold the same numbers, so any exchange of two entries shows. The second input weight is 4 * 16 * 16 numbers long because the upper layer reads the 16 values that the lower one returns. The biases have 64 numbers each, which puts short weights into lists beside the long ones.

The test should first pin that the written layer has eight weights, two in each of four lists, so that the comparison can't pass on an empty set. It should also require that the source offers weights to fill, since otherwise the tree would simply hold them already. After `filled`, it compares every weight with the one the builder holds, once for a source over memory and once for one over a file. Comparing with the builder's layer also catches a fault that the whole read and the read by layers have in common. The closing call of `expect_alike` adds the usual comparison of the two ways of reading for this model.

@@ -25,7 +25,8 @@
 }
 
 /// Weights that are long and weights that are short, alone and in lists.
-ModelBuilder weighty_model() {
+/// @param stacked gives the LSTM a second layer and biases, so that its lists hold two weights each
+ModelBuilder weighty_model(bool stacked = false) {
   auto lstm = std::make_shared<runtime::LSTMInfo>();
   lstm->in_size = 48;
   lstm->hidden_size = 16;
@@ -34,6 +35,16 @@
   // one list entry each.
   lstm->weight_ih_forward = {weight_text(ramp(4 * 16 * 48, -1.0f, 0.0009765625f))};
   lstm->weight_hh_forward = {weight_text(ramp(4 * 16 * 16, 0.5f, -0.0009765625f))};
+  if (stacked) {
+    lstm->num_layers = 2;
+    lstm->if_bias = true;
+    // The second layer reads the 16 numbers that the first returns. No two weights are the same,
+    // and all numbers are whole and below 2048, which halves hold exactly.
+    lstm->weight_ih_forward.push_back(weight_text(ramp(4 * 16 * 16)));
+    lstm->weight_hh_forward.push_back(weight_text(ramp(4 * 16 * 16, 1000.0f)));
+    lstm->bias_ih_forward = {weight_text(ramp(4 * 16, 100.0f)), weight_text(ramp(4 * 16, 200.0f))};
+    lstm->bias_hh_forward = {weight_text(ramp(4 * 16, 300.0f)), weight_text(ramp(4 * 16, 400.0f))};
+  }
   ModelBuilder model;
   // 2304 = 16 * 16 * 3 * 3 convolution weights, with 16 biases. The PReLU layer gets a list of one
   // weight.
@@ -137,6 +148,28 @@
     EXPECT_TRUE(runtime::WeightsOf(*layers.at("c"))[0].blob->empty());
   }
   expect_alike(bytes_);
+}
+
+TEST_P(ModelSourceTest, StackedWeightsKeepTheirPlaces) {
+  ModelBuilder builder = weighty_model(true);
+  const std::string path = builder.save(folder_.file(GetParam()));
+  const std::string bytes = file_bytes(path);
+  const auto written = runtime::WeightsOf(*builder.info()->layers.at("l"));
+  // Four lists of two weights.
+  ASSERT_EQ(written.size(), 8u);
+  for (const bool is_file : {false, true}) {
+    auto source = is_file ? std::make_unique<ModelSource>(path)
+                          : std::make_unique<ModelSource>(bytes.data(), bytes.size());
+    ASSERT_NE(source->weights(), nullptr);
+    const auto model = filled(*source);
+    const auto loaded = runtime::WeightsOf(*model->model_arr->infos.at("net")->layers.at("l"));
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(runtime::WeightNumbers(*loaded[i].blob), runtime::WeightNumbers(*written[i].blob))
+          << written[i].key << ' ' << written[i].index;
+    }
+  }
+  expect_alike(bytes);
 }
 
 TEST_P(ModelSourceTest, WhatIsCutShortFailsAlike) {
